The read benchmark fetches its four fields by column name on every row, so its rows-per-second figure always includes the name lookups. DbRecordset also lets a loop find its columns once and read them by position, and nothing here measures that. Let an optional second argument choose the reading: `name`, `position` or `both`, where `both` compares the two over the same inserted rows. Without it, the run and its output stay as today. Lines for position readings must say so. A column that cannot be found must fail the run, and an unknown word must be refused with the usage text.

The timed loop in Leggi calls rs.Campo with a column name for Importo, Codice, Bench.Descrizione and DataReg on each row. The printed rows per second therefore covers moving through the recordset, converting the values and resolving four names per row, all in one figure. Nothing in the output says how much of it belongs to the names.

DbRecordset has a second way to read. Posizione gives the position of a column as Campo would find it by name, or -1 when there is none, and Campo has an overload that takes that position. Its header says that a loop over many rows can resolve its names once per query this way. A benchmark of DbRecordset reading should be able to show what that is worth, and at present it only exercises the named form.

I want the named reading to remain the default. Its figure is the one that earlier runs can be compared with, so the loop body and the text of its output line stay as they are. The choice becomes a second argument after the row count, with the words name, position and both. When it is absent the program behaves as if name had been given.

The both word is there because filling the table is part of every run. With only name and position, comparing the two would take two runs, each inserting its own rows. With both, the rows are inserted once per database and then read twice. The second reading may find pages already cached by the first, so a careful comparison should also run position alone. I keep a fixed order, name first, so that the output is predictable.

Inside Leggi I prefer two plain loops to one loop with a test on each field. A branch or a callable inside the loop would add work to the very thing being timed, and the named loop would no longer be the code measured today. The cost is a few similar lines. The two loops must do the same work apart from the lookup: the same four fields, the same conversions and the same additions to n and totale.

The positions have to be resolved after Apri, because they belong to an open query, and before the rows are walked. I leave that step inside the measured time, since secondi is taken only after the loop. A caller that reads by position pays for those lookups too. With 200000 rows, the named loop makes 800000 calls to Campo by name. The position reading makes four calls to Posizione and then 800000 calls to Campo with an integer, so the four lookups hardly weigh on the result. With very few rows they would weigh more, which is a true picture of that case.

A position of -1 needs handling. Passing it on to Campo would probably give empty values, and the run would then print a fast but meaningless figure. When any of the four is negative, Leggi prints the database name with UltimoErrore on stderr and returns false. This also stops a position reading whose query failed to open, because an empty handle should have no columns; that behaviour of Posizione is inferred from its contract and is worth checking. Leggi therefore has to return bool instead of void, and main turns a false into exit status 1. For PostgreSQL I still run the DROP TABLE before returning, so a failed reading does not leave the table on the server.

The output line needs a marker, otherwise the two lines from both would look alike. A position reading prints "4 fields each by position:", while a named one keeps "4 fields each:". The check value is the sum of Importo and does not depend on how the column is reached, so it should agree between the two readings as well as between the two databases. I extend the comment to say so, because that agreement is the simplest sign that both loops read the same data.

Leggi ends with the NumRec measurement, which opens the query again. I leave it there, so both prints a NumRec line after each reading. Moving it to a separate function would print it once, but it would then use another recordset, and the conditions of today's NumRec figure would change. A repeated line is the smaller drawback, and it keeps each call to Leggi complete.

The argument is read in main right after the row count, before any database is created, so a typing error costs nothing. Today `bench_suite_db 1000 posizione` ignores the second word and runs the named reading. With the new check it prints the usage text on stderr and returns 1. Treating an unknown word as name would be worse, since someone could take a named figure for a positional one. `bench_suite_db 1000 position` prints one reading per database, and `bench_suite_db 1000 both` prints two. The words are compared exactly, in lower case, as the usage comment gives them.

To check this, I would run a small row count with no second argument and confirm that the text of the lines is the same as now, timings aside. Then both should give two reading lines with the same check value for SQLite, and the same again for PostgreSQL when SF_ODBC_CONNECT is set. An unknown word should exit with 1 and create no table. No timing should be asserted, because the speeds depend on the machine and are what the program exists to report.

@@ -1,5 +1,7 @@
 // Rows per second read through DbRecordset from SQLite and, when SF_ODBC_CONNECT is set,
-// from PostgreSQL through ODBC. Usage: bench_suite_db [rows] (default 200000).
+// from PostgreSQL through ODBC. Usage: bench_suite_db [rows] [name|position|both] (default
+// 200000 name): the fields are read by column name on every row, by positions found once per
+// query, or in both ways, one after the other over the same rows.
 #include "DbConnessioni.h"
 #include "DbRecordset.h"
 #include "DbTransazione.h"
@@ -34,7 +36,25 @@
     return t.Conferma();
 }
 
-void Leggi(const char *nome, DbConnessioni &db, const QString &chiave, int righe)
+// How Leggi reaches the fields of a row.
+enum class Accesso { Nome, Posizione };
+
+// The readings a word of the command line asks for, in the order they run; empty for an unknown
+// word.
+QList<Accesso> AccessiDa(const QString &parola)
+{
+    if (parola == QLatin1String("name"))
+        return {Accesso::Nome};
+    if (parola == QLatin1String("position"))
+        return {Accesso::Posizione};
+    if (parola == QLatin1String("both"))
+        return {Accesso::Nome, Accesso::Posizione};
+    return {};
+}
+
+// Times one reading of the table and one NumRec. False, with the error printed, when a reading by
+// position does not find its columns.
+bool Leggi(const char *nome, DbConnessioni &db, const QString &chiave, int righe, Accesso accesso)
 {
     DbRecordset rs;
     QElapsedTimer tempo;
@@ -44,21 +64,42 @@
     const QString h = rs.Apri(db, chiave, QStringLiteral("SELECT * FROM Bench ORDER BY Id"));
     qint64 n = 0;
     Valuta totale;
-    for (rs.Primo(h); !rs.Fine(h); rs.Succ(h)) {
-        totale += rs.Campo(h, QStringLiteral("Importo")).toValuta();
-        n += rs.Campo(h, QStringLiteral("Codice")).toString().size() + rs.Campo(h, QStringLiteral("Bench.Descrizione")).toString().size();
-        n += rs.Campo(h, QStringLiteral("DataReg")).toDate().day();
-        ++n;
+    // Two separate loops, so that no test on accesso runs inside the rows being timed.
+    if (accesso == Accesso::Posizione) {
+        // Finding the positions is part of the time: a caller that reads this way pays for it too.
+        const int importo = rs.Posizione(h, QStringLiteral("Importo"));
+        const int codice = rs.Posizione(h, QStringLiteral("Codice"));
+        const int descrizione = rs.Posizione(h, QStringLiteral("Bench.Descrizione"));
+        const int dataReg = rs.Posizione(h, QStringLiteral("DataReg"));
+        if (importo < 0 || codice < 0 || descrizione < 0 || dataReg < 0) {
+            std::fprintf(stderr, "%s: columns of Bench not found. %s\n", nome, qPrintable(rs.UltimoErrore()));
+            return false;
+        }
+        for (rs.Primo(h); !rs.Fine(h); rs.Succ(h)) {
+            totale += rs.Campo(h, importo).toValuta();
+            n += rs.Campo(h, codice).toString().size() + rs.Campo(h, descrizione).toString().size();
+            n += rs.Campo(h, dataReg).toDate().day();
+            ++n;
+        }
+    } else {
+        for (rs.Primo(h); !rs.Fine(h); rs.Succ(h)) {
+            totale += rs.Campo(h, QStringLiteral("Importo")).toValuta();
+            n += rs.Campo(h, QStringLiteral("Codice")).toString().size() + rs.Campo(h, QStringLiteral("Bench.Descrizione")).toString().size();
+            n += rs.Campo(h, QStringLiteral("DataReg")).toDate().day();
+            ++n;
+        }
     }
     const double secondi = tempo.nsecsElapsed() / 1e9;
     // The check value is the sum of Importo; with the same righe it should agree between the two
-    // databases.
-    std::printf("%-28s %d rows, 4 fields each: %.3f s, %.0f rows/s (check %s)\n", nome, righe, secondi, righe / secondi,
+    // databases and between the two ways of reading.
+    std::printf("%-28s %d rows, 4 fields each%s: %.3f s, %.0f rows/s (check %s)\n", nome, righe,
+                accesso == Accesso::Posizione ? " by position" : "", secondi, righe / secondi,
                 qPrintable(totale.aTesto(2)));
     tempo.restart();
     // Opens the query a second time, so the printed time is that of Apri plus NumRec.
     const qint32 conta = rs.NumRec(rs.Apri(db, chiave, QStringLiteral("SELECT * FROM Bench ORDER BY Id")));
     std::printf("%-28s NumRec %d in %.3f s\n", nome, conta, tempo.nsecsElapsed() / 1e9);
+    return true;
 }
 
 } // namespace
@@ -67,6 +108,11 @@
 {
     QCoreApplication app(argc, argv);
     const int righe = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    const QList<Accesso> accessi = AccessiDa(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("name"));
+    if (accessi.isEmpty()) {
+        std::fprintf(stderr, "Usage: bench_suite_db [rows] [name|position|both]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
@@ -86,7 +132,10 @@
     const QString sqlite = db.ApriConnessione(file);
     if (sqlite.isEmpty() || !Riempi(db, sqlite, righe))
         return 1;
-    Leggi("SQLite", db, sqlite, righe);
+    for (const Accesso accesso : accessi) {
+        if (!Leggi("SQLite", db, sqlite, righe, accesso))
+            return 1;
+    }
 
     const QString connect = qEnvironmentVariable("SF_ODBC_CONNECT");
     if (connect.isEmpty()) {
@@ -106,7 +155,10 @@
                                  "Importo NUMERIC(19,4), DataReg DATE)"));
     if (!Riempi(db, pg, righe))
         return 1;
-    Leggi("PostgreSQL through ODBC", db, pg, righe);
+    // A failed reading stops the next one, but the table is dropped all the same.
+    bool letto = true;
+    for (const Accesso accesso : accessi)
+        letto = letto && Leggi("PostgreSQL through ODBC", db, pg, righe, accesso);
     db.Esegui(pg, QStringLiteral("DROP TABLE Bench"));
-    return 0;
+    return letto ? 0 : 1;
 }
